ShutDownConnections can leave connections of the given port open without any sign of it. If the process has used up its descriptors, or /proc/self/fd cannot be opened or read to its end, connections stay up. This hits hardest when a server is crowded with connections. An IPv4 connection accepted through an IPv6 socket is also passed over, although its own end is the same port of 127.0.0.1. Please make it reach the connections in these cases too, because the server waits for its connections when it stops. Sockets with a genuine IPv6 address should still be left alone.

ShutDownConnections finds its sockets by opening /proc/self/fd and passing each entry's number to ShutDownIfOn. The opendir call has to allocate a descriptor for the folder itself. When the process is at its descriptor limit, opendir fails and ptFolder is null. The loop condition starts with ptFolder, so the loop body never runs and the function returns as if the work were done.

That is the worst moment for it to fail. A server that gives each connection a thread is most likely to run out of descriptors when many clients are connected, and each of those connections then stays up. The task queue's shutdown waits for all connections, so an idle client that was never cut off can probably hold up the end of the server for as long as it likes. The same silent result follows when /proc is not mounted.

There is a smaller hole in the same loop. readdir returns nullptr both at the end of the folder and on an error, and the loop treats the two alike. An error halfway through would leave the remaining descriptors untried. Only errno tells the cases apart, and it has to be set to 0 before every readdir call, because getsockname sets it for each descriptor that is not a socket.

The second gap is in ShutDownIfOn, which asks for the own address in a sockaddr_in and accepts only AF_INET. A socket that listens on IPv6 and also takes IPv4 clients yields accepted sockets of family AF_INET6, whose own address is the mapped form ::ffff:127.0.0.1. The function is meant for connections whose own end is this port of 127.0.0.1, and such a connection is one of them, yet it is skipped. Whether the echo server ever listens that way still has to be checked, but the function should not depend on it.

For the first gap I need a way that uses no descriptor. Counting through the descriptor numbers does that: sysconf(_SC_OPEN_MAX) gives the limit, and ShutDownIfOn already tolerates numbers that are closed or belong to something other than a socket, because getsockname simply fails on them. I considered closing some descriptor to make room for the folder, but this function cannot know which one is safe to close. Keeping a descriptor in reserve would need state that has to be set up before the shortage, and it would not help where /proc is missing.

I keep the folder as the first choice instead of always counting. The folder names just the open descriptors, whereas the limit can be far larger than the number in use, and each number costs a system call. When the table is full, the two numbers are about equal, so counting wastes little there. It can be slow only where the folder cannot be opened or read to its end and the limit is very high, and I accept that in exchange for a correct result.

So the walk moves into ShutDownListed, which returns false if the folder cannot be opened or if readdir stops with an error. In that case ShutDownConnections calls ShutDownCounted. After a partial walk, counting starts again from 0, so some sockets get a second shutdown call. That is harmless, since both directions are already shut down and the result is ignored, as it is today.

Take a limit of 1024 with the numbers 0 to 1023 all in use, and a few connections on port 8080 among them. Today opendir returns null, the loop ends at its first check, and none of those connections is shut down. With the new lines ShutDownListed returns false, ShutDownCounted tries 0 to 1023, and each socket whose own port is 8080 is shut down. With only 20 descriptors in use, the folder opens, the walk reaches its end with errno at 0, and no counting takes place.

For the second gap the address goes into a sockaddr_storage, which has room for either family, and HasPort decides. For AF_INET the test remains the port alone, so the IPv4 sockets that match today still match. For AF_INET6 it requires IN6_IS_ADDR_V4MAPPED as well as the port. A connection on ::ffff:127.0.0.1 with port 8080 gives false today because its family is AF_INET6, and gives true afterwards. A socket on ::1 with port 8080 gives false both before and after. I do not match on the port alone for IPv6, because that would take in sockets that the function's description excludes.

A listening socket bound to :: is not mapped either, so it is also left alone. That is right for a function about connections. The AF_INET branch does not distinguish a listening socket from a connection today, and I leave that as it is, because the echo server may rely on it when it stops.

Two limits remain. If the process lowers its descriptor limit after opening descriptors, numbers above the new limit are not counted, although the folder would still list them if it can be opened. A connection accepted while the walk is under way can also be missed, just as it can now. Neither is made worse, and closing the second would mean coordinating with the accepting code, which is a different piece of work. The signature stays the same, so the call with static_cast<uint16_t>(nPort) needs no change.

A test should lower the soft limit, open a connection to a local listener, fill the remaining numbers with dup, call ShutDownConnections and check that the client's recv returns 0. A second test should connect over IPv4 to an IPv6 listener that has IPV6_V6ONLY switched off and expect the same. A third should check that a connection on ::1 with the same port can still carry data after the call, and a fourth that an IPv4 connection on another port can too. The first test has to restore the limit and close its duplicates, or it will disturb whatever runs after it.

@@ -3,11 +3,13 @@
  * process's sockets by local port. When a thread finishes serving, it moves its own list node from
  * m_tRunning to m_tEnded. A thread cannot join itself, so later calls to enqueue and shutdown join
  * whatever has ended. ShutDownConnections walks /proc/self/fd and hands each number to
- * ShutDownIfOn; "." and ".." stay -1.
+ * ShutDownIfOn; "." and ".." stay -1. Where that folder cannot be opened or read to its end, it
+ * counts through the descriptor numbers instead.
  */
 #include "tools/echo_server/connections.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -26,17 +29,63 @@
     }
 };
 
+/* Whether this is an IPv4 address with this port, be it in its own form or mapped into IPv6. */
+bool HasPort(const sockaddr_storage &tOwn, uint16_t wPort)
+{
+    // The port is compared in network byte order.
+    const in_port_t wWanted = htons(wPort);
+    if (tOwn.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in &>(tOwn).sin_port == wWanted;
+    }
+    if (tOwn.ss_family == AF_INET6) {
+        // An IPv6 socket that takes IPv4 clients too has 127.0.0.1 as ::ffff:127.0.0.1.
+        const auto &tOwn6 = reinterpret_cast<const sockaddr_in6 &>(tOwn);
+        return IN6_IS_ADDR_V4MAPPED(&tOwn6.sin6_addr) && tOwn6.sin6_port == wWanted;
+    }
+    return false;
+}
+
 /* A socket of another kind, or none at all, is left alone. */
 void ShutDownIfOn(int nSock, uint16_t wPort)
 {
-    sockaddr_in tOwn = {};
+    sockaddr_storage tOwn = {};
     socklen_t uLen = sizeof(tOwn);
-    // The port is compared in network byte order. A descriptor that is not a socket makes
-    // getsockname fail and is skipped.
+    // A descriptor that is not a socket makes getsockname fail and is skipped.
     const bool bOurs = getsockname(nSock, reinterpret_cast<sockaddr *>(&tOwn), &uLen) == 0 &&
-                       tOwn.sin_family == AF_INET && tOwn.sin_port == htons(wPort);
+                       HasPort(tOwn, wPort);
     if (bOurs) {
         shutdown(nSock, SHUT_RDWR);
+    }
+}
+
+/* False if the folder cannot be opened or read to its end: some sockets may be left then. */
+bool ShutDownListed(uint16_t wPort)
+{
+    // The folder takes a descriptor itself, so this fails when the process has none left.
+    const std::unique_ptr<DIR, TCloseFolder> ptFolder(opendir("/proc/self/fd"));
+    if (!ptFolder) {
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from an error, and ShutDownIfOn may set it.
+        errno = 0;
+        const dirent *ptEntry = readdir(ptFolder.get());
+        if (ptEntry == nullptr) {
+            return errno == 0;
+        }
+        const std::string strName = ptEntry->d_name;
+        int nFd = -1;
+        std::from_chars(strName.data(), strName.data() + strName.size(), nFd);
+        ShutDownIfOn(nFd, wPort);
+    }
+}
+
+/* Slower where the limit is high, but needs no descriptor of its own. */
+void ShutDownCounted(uint16_t wPort)
+{
+    const long nLimit = sysconf(_SC_OPEN_MAX);
+    for (int nFd = 0; nFd < nLimit; ++nFd) {
+        ShutDownIfOn(nFd, wPort);
     }
 }
 
@@ -98,12 +147,7 @@
 
 void ShutDownConnections(uint16_t wPort)
 {
-    const std::unique_ptr<DIR, TCloseFolder> ptFolder(opendir("/proc/self/fd"));
-    const dirent *ptEntry = nullptr;
-    while (ptFolder && (ptEntry = readdir(ptFolder.get())) != nullptr) {
-        const std::string strName = ptEntry->d_name;
-        int nFd = -1;
-        std::from_chars(strName.data(), strName.data() + strName.size(), nFd);
-        ShutDownIfOn(nFd, wPort);
+    if (!ShutDownListed(wPort)) {
+        ShutDownCounted(wPort); /* a second shutdown of the same socket does no harm */
     }
 }
